vantorctl diff does more string work per parameter than the comparison needs. It builds the marks text for the parameters of a text form, although marks are not compared when either file is one. It also copies each label, value and marks text of B into the lookup table and then discards the list they came from. Labels of neighbouring parameters share long branch paths, which makes ordered lookups slow as well. Make the comparison of large configuration trees cheaper. The printed lines, their order and the exit status must stay as they are.

The work of runDiff grows with the number of parameters in the two trees, and most of it is string handling in entriesOf and in the construction of inB. For each parameter, entriesOf builds a label, copies the value text and joins the marks from changedMark, editableMark and ownerMark. It does this without knowing whether anyone will look at the marks. The loop in runDiff compares marks only when neither file is a text form, so for a text form that joined string is built, stored and never read.

The second cost is the lookup table. The loop that fills inB calls emplace with label and entry as lvalues, so the label, the value and the marks are copied for each new label, and the vector returned by entriesOf is destroyed right afterwards. The table is also a std::map, which compares whole strings at each level of the tree. Labels start with the branch path, so neighbouring labels share a long prefix, and each comparison has to get past that prefix before it finds a difference.

I let the caller of entriesOf say whether it wants marks. For A the answer is known as soon as A is open: if A is a text form, its marks can't matter. For B the answer depends on both files, so I work out compareMarks once, before B's entries are collected, and use the same flag in the loop. One condition then decides both whether B's marks are built and whether marks are compared, and the two can't drift apart. When A is not a text form but B is, A's marks are still built, because A is collected before B is opened. I keep that order, since delaying A's collection would be a separate decision.

For the table I keep B's entries in a named vector, reserve that many slots in a std::unordered_map and move the strings in. The table serves only for lookup by label, and the order of the printed lines comes from inA, so losing the sorted order changes nothing. Inside entriesOf I append to one string for the label and one for the marks, which avoids some of the temporaries that the chained operator+ creates.

Another way is to walk both lists in step, because both files have the same model, and have no table at all. I decide against it. A label may appear twice, and today each occurrence in A is compared with the first one in B. A walk by position would compare the second with the second and could print something else. A loaded configuration can also replace a branch's count and index, so I would need a fallback for positions that don't match. Hashing keeps today's rule with less code.

Moving is safe with duplicate labels. The first emplace takes the strings, and a later emplace with an equal label leaves the stored element alone. Whether that later call has moved from its arguments doesn't matter, because nothing reads the vector again. Reading holdsTextForm for A before B is opened is also fine, because each OfflineDocument has its own document and link.

Take a parameter labelled "baud" under "Net" with the value "9600" in A and "19200" in B, both text forms. Today each side also stores marks such as "read/write, Company"; afterwards the marks are empty. The line is "Net / baud", "9600" and "19200" separated by tabs in both cases, because marksDiffer is false and shown leaves the marks out. If neither file is a text form, both values are "9600" and only A is marked changed, the columns are still "9600 [changed, read/write, Company]" and "9600 [read/write, Company]".

A test should pin down the output for two files with marks, for a text form as A, for a text form as B and for two text forms, and check that the lines follow A's tree order. A tree with a repeated label is worth a case too, since the first entry of B must still win. Empty marks now also mean that they were not collected, so the comment on entriesOf has to say so.

@@ -1,8 +1,9 @@
 // vantorctl show and diff: configuration files without a module.
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -63,18 +64,27 @@
     std::string marks;
 };
 
-// "path / name[:index]" → what the file holds for it, in tree order.
-std::vector<std::pair<std::string, Entry>> entriesOf(const DescBranch& root) {
+// "path / name[:index]" → what the file holds for it, in tree order. Without `withMarks` the marks
+// are left empty, which saves building them for a comparison that does not look at them.
+std::vector<std::pair<std::string, Entry>> entriesOf(const DescBranch& root, bool withMarks) {
     // Each label is the branch path and the parameter's Label joined by " / ". A parameter at the
     // root has no path part, so path "Net" with label "baud" gives "Net / baud", and an empty path
     // gives just "baud". The changed mark is included only when changedMark returns text, so an
     // unchanged parameter gets two parts: editable, then owner.
     std::vector<std::pair<std::string, Entry>> entries;
     root.ForEachParameter([&](Parameter& p, const std::string& path) {
-        const std::string changed = changedMark(p);
-        entries.push_back(
-            {(path.empty() ? "" : path + " / ") + p.Label(),
-             {p.valueText, (changed.empty() ? "" : changed + ", ") + editableMark(p) + ", " + ownerMark(p)}});
+        std::string label = path;
+        if (!label.empty()) label += " / ";
+        label += p.Label();
+        Entry entry{p.valueText, {}};
+        if (withMarks) {
+            entry.marks = changedMark(p);
+            if (!entry.marks.empty()) entry.marks += ", ";
+            entry.marks += editableMark(p);
+            entry.marks += ", ";
+            entry.marks += ownerMark(p);
+        }
+        entries.emplace_back(std::move(label), std::move(entry));
     });
     return entries;
 }
@@ -102,7 +112,8 @@
     OfflineDocument a, b;
     if (!a.open(words[0], options)) return kCannotRead;
     const int modelOfA = a.document().session().model();
-    const auto inA = entriesOf(a.root());
+    const bool textA = a.document().holdsTextForm();
+    const auto inA = entriesOf(a.root(), !textA);
     if (!b.open(words[1], options)) return kCannotRead;
     const int modelOfB = b.document().session().model();
     // A model mismatch ends with status 1 and a message, not with status 2, since both files were
@@ -112,12 +123,17 @@
                      modelDisplayName(modelOfA).c_str(), words[1].c_str(), modelDisplayName(modelOfB).c_str());
         return 1;
     }
+    const bool textB = b.document().holdsTextForm();
+    // Marks are compared only when neither file is a text form, because a text form carries no
+    // marks.
+    const bool compareMarks = !textA && !textB;
     // B is keyed by label for lookup, while A keeps its tree order, which sets the order of the
     // printed lines. If a label appears twice, emplace keeps the first one.
-    std::map<std::string, Entry> inB;
-    for (auto& [label, entry] : entriesOf(b.root())) inB.emplace(label, entry);
+    auto entriesOfB = entriesOf(b.root(), compareMarks);
+    std::unordered_map<std::string, Entry> inB;
+    inB.reserve(entriesOfB.size());
+    for (auto& [label, entry] : entriesOfB) inB.emplace(std::move(label), std::move(entry));
 
-    const bool textA = a.document().holdsTextForm(), textB = b.document().holdsTextForm();
     // A value equal to this keyed text is taken as one that a text form does not name.
     const std::string noData = Text("IDS_NODATA");
     int differences = 0;
@@ -126,9 +142,7 @@
         if (other == inB.end()) continue;  // one model, one tree: never
         // What a text form does not name, it says nothing about.
         if ((textA && entry.value == noData) || (textB && other->second.value == noData)) continue;
-        // Marks are compared only when neither file is a text form, because a text form carries no
-        // marks.
-        const bool marksDiffer = !textA && !textB && entry.marks != other->second.marks;
+        const bool marksDiffer = compareMarks && entry.marks != other->second.marks;
         if (entry.value == other->second.value && !marksDiffer) continue;
         std::printf("%s\t%s\t%s\n", label.c_str(), shown(entry, marksDiffer).c_str(),
                     shown(other->second, marksDiffer).c_str());
